The test of the profile line dialog in BlockOutputParts only ever runs the line along x. The C numbering is checked at the single value 1, no other end is ever typed, and nothing checks which direction the dialog opens with or which "To" field it leaves open. A mistake in the y or z handling would pass unseen. Please cover lines along each of the three axes, in both the X/Y/Z and the R/C/L numbering, including cancelling, and also the case where the user turns an x line to y inside the dialog. The program itself must stay as it is.

The present test runs two cases, one with R/C/L and one with X/Y/Z, and both start with the line from (1, 0, 2) to (3, 0, 2). It passes 0 as the direction to EditProfileLine, types into IDC_PROFILE_TO, which is the "To" field of x, and checks the index that comes back in line.b.i. So the x axis is covered well, and y and z appear only as values that must not change.

That leaves a real gap for y. The only j in the test is 0, and its C number is 2 * 0 + 1 = 1. If someone wrote the conversion as j + 1 by mistake, the field would still show 1 and would still come back as 0, so the test would pass. With j = 3 the right number is 7 and the mistaken one is 4, so a line that really runs along y exposes such an error at once.

The z axis is a little better off, because k = 2 gives L = 2 * (6 - 2) + 1 = 9, which already shows that L is counted from the top. But nothing types an L value, and no line has different k at its two ends. The numbering runs backwards there: a line going up from k = 2 to k = 5 goes from L 9 to L 3. It is the axis where a mix-up of the two ends is most likely, so I want it exercised with two different ends.

The direction is the other half of the gap. EditProfileLine takes it as an argument, and the dialog's header says that only the "To" field of the chosen direction can be edited, while the other two equal their "From" fields. The present test would not notice if the wrong radio button were checked or the wrong field enabled, because SetDlgItemText writes into a field whether or not a user could type there.

I prefer to widen the existing table rather than write one test per axis. The sequence of opening, typing, accepting and then cancelling is the same for every axis; only the direction, the starting end, the expected texts, the typed text and the expected end differ. Each of these becomes a column, and the table grows from two rows to six, one for each pair of axis and numbering.

The single toIndex column is no longer enough, since the typed value may belong to any of the three indices. I replace it with a whole end and compare i, j and k of line.b against it. That keeps the present checks on the untouched axes: in the x rows the expected end is {4, 0, 2}, so j must still be 0 and k must still be 2. I also check line.a.j, which the test skips today.

For the type of those ends I take decltype of the member b of kernels::ProfileLine, instead of arrays of int. The test already assigns braced constants to line.b, so the same braces work in the table, and copying an end involves no narrowing whatever integer type the indices have.

Two rows show what changes. Today, in the R/C/L numbering, the fields read "3 1 9 7 1 9 ", and typing 9 gives i = 4; that row stays. For a line along z from (1, 0, 2) to (1, 0, 5), the fields must read "3 1 9 3 1 3 ", and typing 1 into the "To" field of z must give k = 6, the top of a grid of six cells. In the X/Y/Z numbering the same line reads "1 0 2 1 0 5 ", and 6 is typed instead.

The typed values are the last grid line of each axis: i = 4, j = 5 and k = 6. In the odd numbering these are R 9, C 11 and L 1. They are valid because the indices run from 0 to n, and they are the values where a range check based on the number of cells rather than grid lines would go wrong.

The cancel step needs care once z is included. It types "1" today, and in the R/C/L numbering an L of 1 means k = 6, which is exactly what the preceding OK has just stored. A dialog that wrongly kept the cancelled value would then look correct. Typing "3" avoids this: it stands for 1, 1 and 5 along the axes in the odd numbering and for 3 in the plain one, while the kept indices are 4, 5 and 6. I also compare all three indices of the end after cancelling, not only i.

Both the table test and the new test need to read the six fields and check the direction, so I put these into two small helpers in the unnamed namespace. The direction check goes through the three axes and expects the radio button to be checked, and the "To" field to be enabled, exactly where the axis equals the direction. It looks at each "To" field through GetDlgItem and asserts that it exists before asking whether it is enabled.

The remaining case is a user who changes their mind while the dialog is open. A line along x from (1, 0, 2) to (3, 0, 2) is turned by clicking the y radio button. The dialog's header says that choosing a direction copies the other "From" fields, so the "To" field of x must go back from 3 to 1, or from R 7 to R 3. Typing 4, or C 9, and pressing OK must then give the end (1, 4, 2). If the old x end survived the click, the line would come out slanted, which is why I check both the fields and the resulting end.

I leave out the rule that an even R/C/L value becomes the next odd one. It applies when the field is left, and a script that sets the text directly probably never moves the focus, so a check of it here could depend on focus behaviour rather than on the numbering.

All expectations follow from the numbering in the comment at the top of the file and from what the dialog's header promises, so they should hold with the program as it is. A failure message should also say which row it comes from, so the trace in the table test names the axis next to the numbering. The comment at the top of the file should mention the axes and the direction too, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // The parts of Gelmar's and Novelk's graphic output window that live here:
 // the profile line's dialog in the X/Y/Z and the R/C/L numbering of the grid
 // points (R = 2 i + 1, C = 2 j + 1, L = 2 (nz - k) + 1, L counted from the
-// top) and back, the shared dialogs registered under a program's own
+// top) and back along each axis, the direction the line runs and the field it
+// leaves open, the shared dialogs registered under a program's own
 // numbers, and the keys of the window.
 #include "common/ui/BlockGraphicOutput.h"
 #include "common/ui/BlockOutputResources.h"
@@ -35,54 +36,118 @@
     }
 };
 
+// An end of the profile line, in grid-line indices.
+using LineEnd = decltype(kernels::ProfileLine::b);
+
+// The six fields as the dialog shows them: From x y z, To x y z.
+std::string ShownFields(const CDialog& d)
+{
+    std::string shown;
+    for (UINT id = IDC_PROFILE_FROM; id < IDC_PROFILE_TO + 3; ++id)
+        shown += d.GetDlgItemText(id) + " ";
+    return shown;
+}
+
+// The direction's radio button is the checked one, and of the three "To"
+// fields only the direction's can be edited.
+void ExpectDirection(const CDialog& d, int direction)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const UINT offset = static_cast<UINT>(axis);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PROFILE_DIRECTION + offset) != 0, axis == direction);
+        const CWnd* to = d.GetDlgItem(IDC_PROFILE_TO + offset);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->IsWindowEnabled() != 0, axis == direction);
+    }
+}
+
 } // namespace
 
 TEST_F(BlockOutputParts, TheProfileLineDialogShowsAndTakesTheEndsInTheModelsNumbering)
 {
-    // A grid of 4 x 5 x 6 cells; the line from (1, 0, 2) to (3, 0, 2).
+    // A grid of 4 x 5 x 6 cells; the line starts at (1, 0, 2) and runs along
+    // each axis in turn.
     const int n[3] = {4, 5, 6};
     struct Case {
         bool rcl;
+        int direction;
+        // Where the line ends when the dialog opens.
+        LineEnd to;
         // The six fields as the dialog opens: From x y z, To x y z.
         const char* shown;
-        // Typed into the "To" field of x, and the index it stands for.
+        // Typed into the "To" field of the direction, and the end it gives.
         const char* typed;
-        int toIndex;
+        LineEnd typedTo;
     };
     const Case cases[] = {
         // R 2 * 1 + 1, C 2 * 0 + 1, L 2 * (6 - 2) + 1; R 7 is i = 3.
-        {true, "3 1 9 7 1 9 ", "9", 4},
-        {false, "1 0 2 3 0 2 ", "4", 4},
+        {true, 0, {3, 0, 2}, "3 1 9 7 1 9 ", "9", {4, 0, 2}},
+        {false, 0, {3, 0, 2}, "1 0 2 3 0 2 ", "4", {4, 0, 2}},
+        // C 7 is j = 3, and C 11 the last grid line, j = 5.
+        {true, 1, {1, 3, 2}, "3 1 9 3 7 9 ", "11", {1, 5, 2}},
+        {false, 1, {1, 3, 2}, "1 0 2 1 3 2 ", "5", {1, 5, 2}},
+        // L falls as k rises: L 3 is k = 5, and L 1 the top, k = 6.
+        {true, 2, {1, 0, 5}, "3 1 9 3 1 3 ", "1", {1, 0, 6}},
+        {false, 2, {1, 0, 5}, "1 0 2 1 0 5 ", "6", {1, 0, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rcl ? "R/C/L" : "X/Y/Z");
+        SCOPED_TRACE(std::string(c.rcl ? "R/C/L" : "X/Y/Z") + ", axis " + std::to_string(c.direction));
+        const UINT toField = IDC_PROFILE_TO + static_cast<UINT>(c.direction);
+        kernels::ProfileLine line;
+        line.a = {1, 0, 2};
+        line.b = c.to;
+        std::string shown;
+        platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+            shown = ShownFields(d);
+            ExpectDirection(d, c.direction);
+            d.SetDlgItemText(toField, c.typed);
+            d.ClickButton(IDOK);
+        });
+        ASSERT_TRUE(EditProfileLine(line, n, c.rcl, c.direction, DefaultProfileLineLayout(c.rcl), nullptr));
+        EXPECT_EQ(shown, c.shown);
+        // The start and the other axes come back to the same indices.
+        EXPECT_EQ(line.a.i, 1);
+        EXPECT_EQ(line.a.j, 0);
+        EXPECT_EQ(line.a.k, 2);
+        EXPECT_EQ(line.b.i, c.typedTo.i);
+        EXPECT_EQ(line.b.j, c.typedTo.j);
+        EXPECT_EQ(line.b.k, c.typedTo.k);
+
+        // Cancel leaves the line as it was.
+        const kernels::ProfileLine kept = line;
+        platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+            // Another grid line than the kept one in every case.
+            d.SetDlgItemText(toField, "3");
+            d.ClickButton(IDCANCEL);
+        });
+        EXPECT_FALSE(EditProfileLine(line, n, c.rcl, c.direction, DefaultProfileLineLayout(c.rcl), nullptr));
+        EXPECT_EQ(line.b.i, kept.b.i);
+        EXPECT_EQ(line.b.j, kept.b.j);
+        EXPECT_EQ(line.b.k, kept.b.k);
+    }
+}
+
+TEST_F(BlockOutputParts, ChoosingAnotherDirectionTurnsTheProfileLine)
+{
+    const int n[3] = {4, 5, 6};
+    for (const bool rcl : {false, true}) {
+        SCOPED_TRACE(rcl ? "R/C/L" : "X/Y/Z");
         kernels::ProfileLine line;
         line.a = {1, 0, 2};
         line.b = {3, 0, 2};
-        std::string shown;
         platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
-            for (UINT id = IDC_PROFILE_FROM; id < IDC_PROFILE_TO + 3; ++id)
-                shown += d.GetDlgItemText(id) + " ";
-            d.SetDlgItemText(IDC_PROFILE_TO, c.typed);
+            d.ClickButton(IDC_PROFILE_DIRECTION + 1);
+            // The "To" field of x goes back to its "From" field.
+            EXPECT_EQ(ShownFields(d), rcl ? "3 1 9 3 1 9 " : "1 0 2 1 0 2 ");
+            ExpectDirection(d, 1);
+            d.SetDlgItemText(IDC_PROFILE_TO + 1, rcl ? "9" : "4");
             d.ClickButton(IDOK);
         });
-        ASSERT_TRUE(EditProfileLine(line, n, c.rcl, 0, DefaultProfileLineLayout(c.rcl), nullptr));
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(line.a.i, 1);
-        EXPECT_EQ(line.b.i, c.toIndex);
-        // The other axes come back to the same indices.
-        EXPECT_EQ(line.a.k, 2);
+        ASSERT_TRUE(EditProfileLine(line, n, rcl, 0, DefaultProfileLineLayout(rcl), nullptr));
+        EXPECT_EQ(line.b.i, 1);
+        EXPECT_EQ(line.b.j, 4);
         EXPECT_EQ(line.b.k, 2);
-        EXPECT_EQ(line.b.j, 0);
-
-        // Cancel leaves the line as it was.
-        const kernels::ProfileLine kept = line;
-        platform::TestHook::Get().PushDialogScript([](CDialog& d) {
-            d.SetDlgItemText(IDC_PROFILE_TO, "1");
-            d.ClickButton(IDCANCEL);
-        });
-        EXPECT_FALSE(EditProfileLine(line, n, c.rcl, 0, DefaultProfileLineLayout(c.rcl), nullptr));
-        EXPECT_EQ(line.b.i, kept.b.i);
     }
 }
 
